Make the ROUNDS argument of the start-up benchmark trustworthy. Given 0, a negative number or a word, the program goes on to take a median with no times measured. A typo such as "10x" silently counts as 10. With an even count, the reported median is the slower of the two middle times. Refuse an unusable ROUNDS with a message and exit status 2, and report a true median for even counts.

`rounds` comes from `std::atoi(argv[1])`, which cannot report a failure. A word gives 0, "-3" gives -3, and "10x" gives 10 with the rest ignored. With 0 or a negative count, the loop that pushes the results of `start_once` presumably never runs, so `times[cases[0].first]` creates an empty vector and hands it to `median`. The lambda then returns `v[v.size() / 2]`, which is `v[0]` of an empty vector. That is undefined behaviour: it may crash, or it may yield a meaningless baseline.

The second defect is in the same lambda. For an odd count, `v.size() / 2` is the middle index. For an even count it is the upper of the two middle times, so the figure is biased upwards. With ROUNDS set to 2 and times of 300 and 340 ms, the present code returns 340, which is simply the slower start. The new code returns 320. With the default of 5, both versions return the element at index 2, so a default run is computed as before.

For the argument I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. I accept the text only if parsing succeeds, reaches the end of the text and gives at least 1; otherwise `rounds_from` returns 0, which cannot be a valid count. "abc", "0", "-3", "10x", an empty string and a number too large for `int` are therefore all refused, while "10" still gives 10. `std::from_chars` also takes no leading blank or plus sign, so " 5" and "+5", which `std::atoi` accepts, are now refused as well. That is acceptable for an argument typed by hand. Falling back to 5 on bad input would be shorter, but it would hide the typo behind a run the user did not ask for. Guarding the empty vector inside `median` would only move the problem, since there is no honest number to print.

The check stands before `mkdtemp`, so a refused call leaves no temporary folder behind. The message goes to standard error, which keeps standard output for results, and the exit status is 2 to set it apart from the 1 returned when `mkdtemp` fails. The comment at the top of the file should say which values ROUNDS takes.

The `median` helper in the shared benchmark header also picks the upper middle value, and other benchmarks probably rely on it. I leave it alone and correct the local lambda, which is the one this program calls. Once the count is known to be at least 1, an even-sized vector holds at least two times, so `v[middle - 1]` is always valid. A check should pin down that "0" and "10x" exit with 2 before any window opens, and that the times 300 and 340 give 320.

@@ -5,9 +5,12 @@
 // medians.
 //
 //   tests/support/with_xvfb.sh build/bench/startup_online [ROUNDS]
+//
+// ROUNDS is a whole number from 1 up; 5 when left out.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -34,13 +37,27 @@
   return took;
 }
 
+// The ROUNDS argument, or 0 when the text is no whole number from 1 up.
+int rounds_from(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  const bool usable = error == std::errc{} && stop == end && rounds >= 1;
+  return usable ? rounds : 0;
+}
+
 }  // namespace
 }  // namespace qev::bench
 
 int main(int argc, char** argv) {
   using namespace qev::bench;
   using qev::test::HttpsTestServer;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds = argc > 1 ? rounds_from(argv[1]) : 5;
+  if (rounds == 0) {  // no times to take a median of
+    std::cerr << fmt::format("ROUNDS must be a whole number from 1 up, not \"{}\"\n", argv[1]);
+    std::cerr << "usage: startup_online [ROUNDS]\n";
+    return 2;
+  }
 
   std::string pattern = (fs::temp_directory_path() / "qev-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -71,9 +88,13 @@
       times[name].push_back(start_once(dir / "app"));
     }
   }
+  // An even number of rounds has two middle times; the median lies halfway
+  // between them.
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2.0;
   };
   const double baseline = median(times[cases[0].first]);
   std::cout << fmt::format("start-up to an idle window, median of {} rounds\n", rounds);
